`centredSubstringRect` takes byte offsets into marked-up UTF-8, but a start or end that lands inside a tag or a multi-byte character gives a wrong box. The pieces are measured as if they were text: half of a `<lt>` tag is counted as loose letters, and half of an accented letter as a question mark. Please let the function accept such offsets and answer the box of the whole tags and characters that the range touches, so that a highlight fits what is drawn. An empty range should still have zero width. Offsets on item boundaries must keep today's results.

`centredSubstringRect` clamps `start` and `length` to the text and then cuts the text at those bytes. The prefix before `from` and the `count` bytes after it each go to `stringWidth`, which reads them on its own. That is correct only if both cuts fall between items, meaning between whole tags and whole characters. The clamping guards against offsets outside the text, but nothing guards against an offset in the middle of an item.

The damage comes from how `MarkupReader` treats fragments. A `<` without a later `>` ends the reading, so a prefix that stops inside a tag loses that tag. The substring then starts with the tag's remaining bytes, and those are read as ordinary characters because their `<` is gone. A UTF-8 sequence that has been split gives a `?` on either side of the cut.

Take the text `<lt>ab` with start 2 and length 3, in a font without kerning where `<` and `>` advance 6, `t` advances 4 and `a` and `b` advance 7. Today the prefix is `<l`, which measures 0, and the substring is `t>a`, which measures 4 + 6 + 7 = 17. The drawn text is only `<ab`, 20 wide, and the range touches `<` and `a`. With the range widened to bytes 0 to 5, the substring is `<lt>a` and the width is 6 + 7 = 13, while the left edge stays at the start of the text.

A split character also moves the left edge. Take the bytes C3 A9 followed by `b`, where the accented letter advances 6, `?` advances 5 and `b` advances 7, with start 1, length 1 and centre 100. The text is 13 wide, so the box now starts at 100 - 6 + 5 = 99 and is 5 wide. Both numbers come from a question mark that is never drawn. After widening, the range is bytes 0 to 2, and the box starts at 94 and is 6 wide, which is the letter itself.

I want the boundaries to come from `MarkupReader` itself, because `stringWidth` measures with the same reader. Searching backwards for `<` and for continuation bytes would be a second set of rules, and it would have to repeat how broken sequences and `lt` and `gt` are handled. A helper in the unnamed namespace can walk the text once, move the start back to the beginning of the item that contains it, and move the end forward to the end of the item that contains it. Widening suits a highlight better than shrinking, since a range inside a single character would otherwise vanish.

Two cases need care. The reader returns no item for a tag that is never closed, so the walk stops before the end of the text. In `ab<co` with start 4 and length 1, the present code measures a lone `o`, although nothing is drawn there. I treat that unread tail as one more item, so the range becomes bytes 2 to 5 and measures 0. The other case is an empty range inside an item: widening its end would turn a zero-width box into a character-wide one, so equal offsets have to stay equal after the start has moved.

The login screen passes a byte offset into its text, probably one that already lies on an item boundary. For such offsets the comparisons are strict, so neither end moves, and the two `stringWidth` calls receive the same pieces as before. The clamping also stays ahead of the widening, so a negative start and an overlong length behave as they do now. The vertical part of the box does not depend on the offsets at all. The extra cost is one more pass over the text, which is small next to the three measurements already made here.

Tests should pin down a start and an end inside `<lt>`, a start inside a two-byte character, an offset inside an unclosed tag, and a zero length in the middle of an item. A plain text with offsets on boundaries should be checked beside them, to show that its box is unchanged. The helper returns a `std::pair`, so `<utility>` has to be included, and the comments on the offsets should state the new rule.

@@ -4,12 +4,14 @@
  * of characters; the heights are derived afterwards because they are measured from that baseline.
  * Widths and character counts both walk the text through MarkupReader, so tags take no room except
  * image tags whose icon exists. Lookups go by code page byte, with the no-break space treated as a
- * space.
+ * space. The box of a substring covers whole items of that reader, even when the byte offsets it
+ * is given fall inside one.
  */
 #include "tarnwick/morvith3/pix/Font.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/LogManager.h"
@@ -28,6 +30,29 @@
     // dereferenced without a null test.
     static const auto s_empty = std::make_shared<const FontGlyphs>();
     return s_empty;
+}
+
+// Widens the byte range [from, to) to whole items as MarkupReader reads them, so that neither end
+// cuts a tag or a UTF-8 sequence: in "<lt>ab" the range 2 to 5 becomes 0 to 5. Both offsets must
+// lie within the text. An empty range stays empty.
+std::pair<std::size_t, std::size_t> wholeItems(std::string_view text, std::size_t from,
+                                               std::size_t to) {
+    std::size_t first = from;
+    std::size_t last = to;
+    std::size_t readEnd = 0;
+    MarkupReader reader(text);
+    MarkupItem item;
+    while (reader.next(item)) {
+        // Strict on both sides: an offset between two items is left where it is.
+        if (item.begin < from && from < item.end) first = item.begin;
+        if (item.begin < to && to < item.end) last = item.end;
+        readEnd = item.end;
+    }
+    // The reader stops at a tag that is never closed. That tail counts as one item here, or its
+    // letters would be measured as text once the '<' is cut off.
+    if (readEnd < from) first = readEnd;
+    if (readEnd < to) last = text.size();
+    return {first, from == to ? first : last};
 }
 
 // The code page byte a UTF-16 unit looks up.
@@ -236,9 +261,15 @@
     if (text.empty()) return {centreX, baselineY, 0, 0};
     // Offsets count bytes of the text, tags included, and are clamped: start 3 and length 9 in a
     // text of 5 bytes select the last 2. A negative start means 0.
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - from);
+    const std::size_t clampedFrom =
+        std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
+    const std::size_t clampedTo =
+        clampedFrom +
+        std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - clampedFrom);
+    // An offset inside a tag or a multi-byte character takes in all of it, since stringWidth()
+    // would read the halves as other characters.
+    const auto [from, to] = wholeItems(text, clampedFrom, clampedTo);
+    const std::size_t count = to - from;
     Rect box;
     // The left edge of the whole centred text plus the width before the substring: centre 100,
     // text width 41 and prefix width 10 give 100 - 20 + 10 = 90.
